interaction.hpp promises keyboard and editing behaviour that the interaction tests never hold it to, so a regression there would go unnoticed. Please cover these cases: Left and Right on a focused slider, Enter on a focused toggle, Space on a focused drop-down, Escape ending an edit, and Escape closing a list or an edit before it runs a back button. Also cover a clipboard and a caret position supplied by the front end, and controls hidden while in use. The refused paste into a digits field should be checked with selected digits in place. No existing check may be dropped.

The comment at the top of interaction.hpp works as a contract: it says what each key does to each kind of control, what Escape does first, and when focus goes away. A front end is written against that text. The tests hold only part of it, and the untested part is mostly the keyboard and the two hooks a front end fills in, `caretAt` and `setClipboard`. I want those promises pinned in the same fixture that already drives input through an `Interaction`.

The clearest weakness is an existing check that cannot fail in the way its comment suggests. At the end of `ControlKeysSelectCopyCutAndPaste` the comment says that a digits field keeps its text and selection when the paste is refused. The lines below it click into F, press Ctrl+V and expect the text to be empty. F is already empty at that moment, so there is no text to keep and no selection to lose.

An example with values shows this. The clipboard holds hello when Ctrl+V reaches F. Under the present lines the field goes from an empty text to an empty text, and the same result would come from an engine that first deletes the selection and then refuses the letters. With 12 typed into F and all of it selected, such an engine would leave an empty field, while the promised behaviour leaves 12. I keep the check on the empty field and add this second one after it.

For the selection I compare the caret and the anchor before and after the refused paste instead of writing 0 and 2. Ctrl+A selects the whole text, but nothing I rely on says which end becomes the anchor. The test therefore requires that the two ends differ before the paste and that both are unchanged after it. That is exactly what the comment claims, and it does not freeze an accidental choice.

In `EnterOrSpacePressesTheFocusedControl` the toggle is pressed with Space, and the drop-down is opened with Enter. The contract gives both keys the same effect on both controls. Two Enter presses on T turn it on and off again, so the Space press that follows still starts from off and its expectation stays as it is. For the drop-down, Space comes after the check that the value is 1, and Escape closes the list again so that the click at (10, 10) still meets a closed list.

Moving a slider with Left and Right needs its own test. The header gives no step size, so I will not assert one. Starting from 0.5, one Right must give a value above 0.5, and one Left must then give a value below that. At the ends the bounds are known, because `Slider::setValue` keeps the value within 0..1: Right at 1 stays at 1 and Left at 0 stays at 0. The test also presses Right before anything has focus and expects 0.5 to stand, since a key should move only a focused slider.

Getting focus onto a particular control by counting Tab presses is fragile, because the count changes whenever a control joins the scene. A small fixture helper, `tabTo`, presses Tab until the wanted widget has focus, for at most as many presses as there are entries in `focusOrder()`. Tab wraps, so one round is enough for anything reachable. The helper asserts at the end, so a control that cannot be reached fails with its path instead of looping forever. I leave the existing tests that count their Tabs alone, because their counts are part of what they check.

Escape in an edit needs care. The contract says that it ends the edit and leaves no focus, but it does not say outright whether the typed text stays. I therefore check that `editing` and `focused` are both null, then remember the text as it is and require that further typing does not change it. Asserting hi after Escape would probably pass, but it would turn my inference into a rule.

The order in which Escape acts matters most where a back button exists. If Escape ran the back button while a list was open, the user would leave a view when they only meant to close the list. `EscapeRunsTheShownViewsBackButton` presses Escape with neither a list nor an edit open, so the order is not covered there. A separate small scene with a field, a drop-down and a back button covers it: the first Escape ends the edit, the second closes the list, and the click count on the button stays 0 through both. A third Escape, with nothing left to close, must bring the count to 1.

For the clipboard I considered only extending the Ctrl+C and Ctrl+V checks that exist. They run on the interaction's own store, though, so they would pass even if `setClipboard` did nothing. A small `Clipboard` subclass local to the test lets me look at what was written and choose what is read. Copying must put hello into it, cutting must do so again after I clear it and must empty the field, and a 42 that I place there must arrive in the digits field.

The same test then passes null to `setClipboard`, which the header defines as going back to the interaction's own clipboard. Copying 42 from F must leave the supplied object untouched, and pasting into G, which is empty after the cut, must give 42. This last part also means that the interaction no longer points to the local object when the test body ends, so the order of destruction is not a concern.

For `caretAt` the header names two cases: without a callback the caret goes to the end, and with one it goes where the callback says. With abcd in G, a press before any callback is set must give caret 4. Then a stand-in layout with letters 10 pixels wide is installed, and a press 21 pixels from the left edge of the field maps to offset 2. Typing x must then give abxcd, which proves that the offset is used for editing and not merely stored. I take the left edge from `placementOf`, so this does not repeat a scene coordinate.

`revalidate` is documented to forget widgets that have left the scene or can no longer be used. `AWidgetDestroyedWhileHeldIsForgotten` covers the first half, and hiding is the second. I hide a focused button, an edited field and a drop-down with its list open, and call `revalidate` after each, because the tests run no frames that would call it. Enter must then click nothing, typing must leave the field empty, and a click on the toggle must reach it, which it would not if the hidden drop-down's list still took every tap.

All of this stays within the test code and leaves the engine alone, and no present expectation is removed or weakened. Where the header is silent, as with the slider step, the end that Ctrl+A makes the anchor and the text after Escape, the new checks are silent too. The expectations come from the documented contract and not from a reading of interaction.cpp, so a failure should first be compared with that text before anyone adjusts the test.

@@ -81,6 +81,14 @@
     void type(const std::string& text) {
         for (char c : text) input->textInput(std::string(1, c));
     }
+    // Presses Tab until the control at path has the focus. Tab wraps, so one round of the focus
+    // order is enough for any control in it.
+    void tabTo(const std::string& path) {
+        const Widget* target = &widget<Widget>(path);
+        const std::size_t steps = input->focusOrder().size();
+        for (std::size_t i = 0; i < steps && state().focused != target; ++i) input->key(Key::Tab);
+        ASSERT_EQ(state().focused, target) << path;
+    }
 };
 
 TEST_F(InteractionTest, AClickReachesOnlyUsableButtons) {
@@ -227,6 +235,10 @@
     input->key(Key::Space);
     EXPECT_EQ(clicks["Go"], 2);
     input->key(Key::Tab);  // T
+    input->key(Key::Enter);
+    EXPECT_TRUE(widget<Toggle>("T").isOn());
+    input->key(Key::Enter);
+    EXPECT_FALSE(widget<Toggle>("T").isOn());
     input->key(Key::Space);
     EXPECT_TRUE(widget<Toggle>("T").isOn());
     // A focused drop-down opens on Enter; Up and Down choose, Escape closes.
@@ -245,6 +257,11 @@
     EXPECT_EQ(state().openDropdown, nullptr);
     input->key(Key::Up);
     EXPECT_EQ(d.value(), 1);
+    // Space opens the list as Enter does.
+    input->key(Key::Space);
+    EXPECT_EQ(state().openDropdown, &d);
+    input->key(Key::Escape);
+    EXPECT_EQ(state().openDropdown, nullptr);
     // Nothing in focus: Enter presses nothing.
     click(10, 10);
     input->key(Key::Enter);
@@ -259,6 +276,38 @@
     EXPECT_EQ(state().focused, nullptr);
     type("3");
     EXPECT_EQ(widget<TextField>("F").text(), "12");
+}
+
+// How far one key press goes is the engine's choice, so only the direction and the ends are checked.
+TEST_F(InteractionTest, LeftAndRightMoveAFocusedSlider) {
+    auto& s = widget<Slider>("S");
+    s.setValue(0.5f);
+    input->key(Key::Right);  // nothing in focus
+    EXPECT_FLOAT_EQ(s.value(), 0.5f);
+    tabTo("S");
+    input->key(Key::Right);
+    const float moved = s.value();
+    EXPECT_GT(moved, 0.5f);
+    input->key(Key::Left);
+    EXPECT_LT(s.value(), moved);
+    s.setValue(1.0f);
+    input->key(Key::Right);
+    EXPECT_FLOAT_EQ(s.value(), 1.0f);
+    s.setValue(0.0f);
+    input->key(Key::Left);
+    EXPECT_FLOAT_EQ(s.value(), 0.0f);
+}
+
+TEST_F(InteractionTest, EscapeEndsAnEditAndLeavesNoFocus) {
+    auto& g = widget<TextField>("G");
+    click(500, 545);
+    type("hi");
+    input->key(Key::Escape);
+    EXPECT_EQ(state().editing, nullptr);
+    EXPECT_EQ(state().focused, nullptr);
+    const std::string left = g.text();
+    type("x");
+    EXPECT_EQ(g.text(), left);
 }
 
 TEST_F(InteractionTest, ControlKeysSelectCopyCutAndPaste) {
@@ -291,6 +340,67 @@
     click(200, 545);
     input->key(Key::V, ctrl);
     EXPECT_EQ(widget<TextField>("F").text(), "");
+    // With digits in place and selected there is something to lose.
+    type("12");
+    input->key(Key::A, ctrl);
+    const std::size_t caret = state().caret;
+    const std::size_t anchor = state().anchor;
+    EXPECT_NE(caret, anchor);
+    input->key(Key::V, ctrl);
+    EXPECT_EQ(widget<TextField>("F").text(), "12");
+    EXPECT_EQ(state().caret, caret);
+    EXPECT_EQ(state().anchor, anchor);
+}
+
+TEST_F(InteractionTest, TheFrontEndsClipboardIsUsedWhileItIsSet) {
+    struct TestClipboard final : Clipboard {
+        std::string text;
+        std::string read() override { return text; }
+        void write(const std::string& t) override { text = t; }
+    } clipboard;
+    auto& f = widget<TextField>("F");
+    auto& g = widget<TextField>("G");
+    const KeyModifiers ctrl{.ctrl = true};
+    input->setClipboard(&clipboard);
+    click(500, 545);
+    type("hello");
+    input->key(Key::A, ctrl);
+    input->key(Key::C, ctrl);
+    EXPECT_EQ(clipboard.text, "hello");
+    clipboard.text.clear();
+    input->key(Key::X, ctrl);
+    EXPECT_EQ(clipboard.text, "hello");
+    EXPECT_EQ(g.text(), "");
+    clipboard.text = "42";
+    click(200, 545);
+    input->key(Key::V, ctrl);
+    EXPECT_EQ(f.text(), "42");
+    // Without one the interaction goes back to its own and leaves the other alone.
+    input->setClipboard(nullptr);
+    clipboard.text = "untouched";
+    input->key(Key::A, ctrl);
+    input->key(Key::C, ctrl);
+    EXPECT_EQ(clipboard.text, "untouched");
+    click(500, 545);
+    input->key(Key::V, ctrl);
+    EXPECT_EQ(g.text(), "42");
+}
+
+TEST_F(InteractionTest, APressPutsTheCaretWhereTheFrontEndSays) {
+    auto& g = widget<TextField>("G");
+    g.setText("abcd");
+    click(500, 545);  // no layout to ask: the caret goes to the end
+    EXPECT_EQ(state().caret, 4u);
+    input->key(Key::Enter);
+    // Stands in for a layout whose letters are 10 wide, starting at the field's left edge.
+    const float left = placementOf(g).box.x;
+    input->caretAt = [left](const TextField&, float x) {
+        return static_cast<std::size_t>((x - left) / 10);
+    };
+    click(left + 21, 545);
+    EXPECT_EQ(state().caret, 2u);
+    type("x");
+    EXPECT_EQ(g.text(), "abxcd");
 }
 
 TEST_F(InteractionTest, ASliderFollowsThePointer) {
@@ -362,6 +472,30 @@
     scene().destroy(widget<TextField>("F"));
     type("1");
     EXPECT_EQ(state().editing, nullptr);
+}
+
+// A hidden widget still exists but can no longer be used, so input must let go of it too. No frame
+// runs here, so the test calls revalidate itself.
+TEST_F(InteractionTest, AWidgetHiddenWhileInUseIsForgotten) {
+    tabTo("Go");
+    widget<Button>("Go").setShown(false);
+    input->revalidate();
+    EXPECT_EQ(state().focused, nullptr);
+    input->key(Key::Enter);
+    EXPECT_EQ(clicks["Go"], 0);
+    click(200, 545);
+    widget<TextField>("F").setShown(false);
+    input->revalidate();
+    EXPECT_EQ(state().editing, nullptr);
+    type("1");
+    EXPECT_EQ(widget<TextField>("F").text(), "");
+    click(300, 745);
+    ASSERT_EQ(state().openDropdown, &widget<Dropdown>("D"));
+    widget<Dropdown>("D").setShown(false);
+    input->revalidate();
+    EXPECT_EQ(state().openDropdown, nullptr);
+    click(200, 440);  // no open list takes this click any more
+    EXPECT_TRUE(widget<Toggle>("T").isOn());
 }
 
 // Escape runs the back button of the innermost shown view that names one, if it can be used.
@@ -388,5 +522,34 @@
     EXPECT_EQ(pressed, (std::vector<std::string>{"Tempo/Inner/Close", "Tempo/Back"}));
 }
 
+// An edit or an open list takes Escape first; only with neither does it go back.
+TEST(InteractionBackTest, EscapeEndsAnEditOrClosesAListBeforeGoingBack) {
+    test::Harness h;
+    h.load(R"({"root": {"kind": "view", "name": "App", "rect": [0, 0, 720, 1280], "children": [
+      {"kind": "view", "name": "Home", "rect": [0, 0, 720, 1280], "back": "Back", "children": [
+        {"kind": "button", "name": "Back", "rect": [0, 0, 100, 100]},
+        {"kind": "field", "name": "F", "rect": [100, 200, 300, 90]},
+        {"kind": "dropdown", "name": "D", "rect": [100, 400, 300, 90],
+         "options": ["a", "b"]}]}]}})",
+           {});
+    int backs = 0;
+    h.widget<Button>("Home/Back").onClick.addListener([&backs] { ++backs; });
+    Interaction& input = h.engine->interaction();
+    input.pointerDown(200, 245);
+    input.pointerUp(200, 245);
+    ASSERT_EQ(input.state().editing, &h.widget<TextField>("Home/F"));
+    input.key(Key::Escape);
+    EXPECT_EQ(input.state().editing, nullptr);
+    EXPECT_EQ(backs, 0);
+    input.pointerDown(200, 445);
+    input.pointerUp(200, 445);
+    ASSERT_EQ(input.state().openDropdown, &h.widget<Dropdown>("Home/D"));
+    input.key(Key::Escape);
+    EXPECT_EQ(input.state().openDropdown, nullptr);
+    EXPECT_EQ(backs, 0);
+    input.key(Key::Escape);
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
 }  // namespace pm::engine
